The dispatch tests check that listeners and requests do not deadlock, yet a deadlock today leaves the test program hanging without a word about which test is stuck. Tests that use a listener, and the one that describes a busy slot from another thread, should instead end the program after a time limit, with the name of the stuck test on standard error. The limit should be one minute by default. The environment variable `VANTIFLUX_TEST_TIME_LIMIT` should set it in whole seconds, and 0 should switch it off for work in a debugger.

The comment at the top says that several tests check that listeners may block, throw, change the tree or remove their own node without a deadlock. The failure these tests look for is therefore a thread that never returns. No expectation reports such a failure, because the code that would evaluate the expectation is never reached.

The helpers show how this comes about. `waitFor` loops on `while (!flag)` and yields, so it spins forever if the flag is never set. `Reaction::newData` calls `act()` and returns when that returns, so a listener that blocks for good also blocks whoever delivers the value. `DescribingAListTakesItUnlessTheSlotIsBusy` has the same weakness, since it asks for a description while another thread keeps the slot locked.

The smallest repair would be a deadline inside `waitFor`. That would cover the spinning but not a thread that is blocked in a join or on a mutex, and those are the more likely forms of a deadlock here. A test that gave up waiting would also still have to join its blocked threads before it could leave its scope. So the limit has to apply to a scope and has to be watched from a separate thread.

I therefore want a `Watchdog` object whose thread sleeps on a condition variable until either its scope is left or the limit has passed. The destructor sets `over_` under the mutex, notifies the thread and joins it. Because the wait uses a predicate, a notification that comes before the thread has begun to wait is not lost: the thread sees `over_` and returns at once.

When the limit passes, a blocked thread cannot be released from outside, and recording an ordinary test failure would leave the program as stuck as before. The default action is thus to print the suite and test name to standard error and call `std::abort`. I prefer that to a quiet exit, because an abort can leave a core dump, and the stacks of all threads are what one needs to understand a deadlock. The cost is that the remaining tests of the same process do not run, which a hang prevents as well.

The best place for the object is `Reaction`. The tests with listeners create their reactions as local variables, so a watchdog that is a member starts with the reaction and ends with the scope, and those tests need no change of their own. The list test has no reaction, so it gets a watchdog directly. I declare it before the planted node, which means it also covers the removal of that node at the end of the scope.

Making it a member has one consequence to check. `Watchdog` holds a mutex and a thread that captures `this`, so it can be neither copied nor moved, and the same then holds for `Reaction`. A helper that returns a freshly constructed `Reaction` by value still works, because the language builds such a result directly in its destination, and the captured address stays right. Passing a named reaction by value would no longer compile, but these objects are registered by address, so a copy would be a mistake anyway.

A fixed limit does not suit every run. Instrumented builds are slower, and somebody who stops at a breakpoint for five minutes does not want the process to abort. For that reason the limit comes from `VANTIFLUX_TEST_TIME_LIMIT`, in whole seconds. Without the variable it is 60 seconds, which is far more than these tests should need, as the waits they contain on purpose are probably a matter of milliseconds. With 0 the constructor starts no thread at all.

Reading the variable is split off into `limitFrom`, which takes the text, so that it can be tested without changing the environment of a process with several threads. It accepts a text only if `std::from_chars` consumes all of it. The text "5" gives 5 seconds and "0" gives 0. For "5s" the parser stops before the letter, so the result is the usual 60, and the same goes for the empty text, "-1", " 5" and a number too large for `unsigned`. A typing error should not silently switch the protection off.

An example makes the difference plain. Suppose the description of a locked slot waits for the lock instead of reporting length 0. In the present test the inner thread blocks, the join after it blocks too, and the program stands still until somebody kills it. With the watchdog the same situation lasts 60 seconds, then standard error shows "Dispatch.DescribingAListTakesItUnlessTheSlotIsBusy has passed its time limit" and the process aborts. With the variable set to 5 it takes 5 seconds.

A test that finishes in time should notice nothing beyond one short-lived thread per reaction. The limit belongs to each object and not to the test as a whole, so a test that creates its reactions anew in every round gets a fresh limit each time. That is what I want, since the number of rounds should not count against a test that is making progress. If two reactions live at once, both may expire at nearly the same time, and at worst the message appears twice.

Some limits of the scheme are acceptable. Where a node is planted before the reaction, the reaction is destroyed first, so the removal of that node falls outside its watch. The tests that neither listen nor start a thread get no watchdog, as they are not about blocking. The comment on `waitFor` should say that it relies on a watchdog in the test, so that a later test does not wait there unprotected.

The watchdog needs tests of its own, because if it never fired, nobody would notice until the day of a real deadlock. Its second constructor takes the limit and the action, so a test can record a call instead of aborting. One case uses a limit of one millisecond and waits until the action has run. Another leaves a scope with a limit of one hour immediately, which also shows that the destructor does not wait for the limit to pass, and then stays for 5 milliseconds in a scope whose limit is 0. In neither of these two scopes may the action be called.

A third case fixes the reading of the limit with the texts named above, including a null pointer for an unset variable. The abort itself I leave without a test, since a death test forks a process that probably has other threads already running, and the function consists only of the message and the call. The new cases go before the URL path test, so the opening comment stays right in calling that one the last, and it gains a sentence on the watchdog and its variable.

@@ -4,17 +4,28 @@
  * WatchedNode counts slot lookups, so tests can tell when removal happens and how far a writer has
  * got. Several tests run writers, readers and tree changes on separate threads to check that
  * listeners may block, throw, change the tree or remove their own slot and node without a
- * deadlock. A last test checks percent decoding of URL paths.
+ * deadlock. A watchdog ends the process, with the name of the test, when a test that uses a
+ * listener is stuck: after a minute, or after the whole seconds that the environment variable
+ * VANTIFLUX_TEST_TIME_LIMIT gives, where 0 means never. A last test checks percent decoding of URL
+ * paths.
  */
 #include <vantiflux/web/rest/REST.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +52,66 @@
   return ask("POST", toNode + tail, "1").status;
 }
 
+/// The time limit that a text gives in whole seconds; a minute if there is no text or it is malformed.
+std::chrono::seconds limitFrom(const char* text) {
+  constexpr std::chrono::seconds usual{60};
+  if (text == nullptr)
+    return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end ? std::chrono::seconds(seconds) : usual;
+}
+
+/// A blocked thread cannot be freed from outside, so the process ends; a core dump shows where each thread stands.
+[[noreturn]] void endStuckTest() {
+  const testing::TestInfo* const stuck = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s has passed its time limit\n", stuck->test_suite_name(), stuck->name());
+  std::abort();
+}
+
+/// Calls for help, from a thread of its own, when its scope is not left within the limit. A limit of 0 is none.
+class Watchdog {
+public:
+  Watchdog() : Watchdog(limitFrom(std::getenv("VANTIFLUX_TEST_TIME_LIMIT")), endStuckTest) {}
+  Watchdog(std::chrono::milliseconds limit, std::function<void()> help) {
+    if (limit.count() > 0)
+      thread_ = std::thread([this, limit, help = std::move(help)] { watch(limit, help); });
+  }
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    left_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+  void watch(std::chrono::milliseconds limit, const std::function<void()>& help) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (left_.wait_for(lock, limit, [this] { return over_; }))
+        return;
+    }
+    help();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool over_ = false; ///< guarded by the mutex
+  std::thread thread_;
+};
+
+/// Runs an action for each value. The test that holds it is watched for as long as it lives.
 struct Reaction : BasicInSlot::Listener {
   explicit Reaction(std::function<void()> toDo) : act(std::move(toDo)) {}
   void newData(BasicInSlot&) override { act(); }
   std::function<void()> act;
+  const Watchdog watchdog;
 };
 
 /// Says when it goes.
@@ -75,6 +142,7 @@
   Root::the().removeRoute("from", "to");
 }
 
+// Has no limit of its own: a test that waits here holds a watchdog, by itself or in a Reaction.
 void waitFor(const std::atomic<bool>& flag) {
   while (!flag)
     std::this_thread::yield();
@@ -102,6 +170,8 @@
 }
 
 TEST(Dispatch, DescribingAListTakesItUnlessTheSlotIsBusy) {
+  // A description that waited for the busy slot would never end.
+  const Watchdog watchdog;
   const Planted<SlotNode<test::List<Vec3<float>>>> node("z");
   const auto length = [] {
     const std::string body = get("z/In").body;
@@ -264,6 +334,37 @@
   }
 }
 
+TEST(Watchdog, CallsForHelpWhenItsScopeIsNotLeft) {
+  const Watchdog outer;
+  std::atomic<bool> called{false};
+  const Watchdog watchdog(std::chrono::milliseconds(1), [&] { called = true; });
+  waitFor(called);
+  EXPECT_TRUE(called);
+}
+
+TEST(Watchdog, LeavesAloneWhoIsInTimeOrHasNoLimit) {
+  std::atomic<int> calls{0};
+  const auto help = [&calls] { ++calls; };
+  {
+    // Leaving the scope ends the watch at once, not after the hour.
+    const Watchdog watchdog(std::chrono::hours(1), help);
+  }
+  {
+    const Watchdog watchdog(std::chrono::milliseconds(0), help);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Watchdog, ReadsItsLimit) {
+  EXPECT_EQ(limitFrom("5").count(), 5);
+  EXPECT_EQ(limitFrom("0").count(), 0);
+  EXPECT_EQ(limitFrom(nullptr).count(), 60);
+  // A mistake must not switch the watchdog off.
+  for (const char* const malformed : {"", "-1", "5s", " 5", "99999999999999999999"})
+    EXPECT_EQ(limitFrom(malformed).count(), 60) << malformed;
+}
+
 TEST(URLPath, DecodesPercentCodes) {
   const auto decode = [](std::string text, const std::string& keep = {}, unsigned long limit = ~0UL) {
     REST::decodeUnsafeCharacters(text, keep, limit);
